A line that can be served by more than one mixer element loses controls today. For MicRecording, a "Mic" element with only a capture switch is chosen, so the line reports no volume and GetVolume and SetVolume fail, even though "Capture" has a usable volume. The reverse happens to mute when "Mic" has only a volume. FindLine, GetVolume, SetVolume and SetMute should each find a control on whichever of the line's elements offers it, in the present name order. Lines whose first matching element has both controls should behave as before.

The problem is in how a line is resolved. The lambda `first` inside `element` walks the candidate names and stops at the first element for which `has_side` is true, and `has_side` accepts a volume or a switch. The caller then looks for the control it needs on that one element. If the control is missing there, the call fails, although a later name might well have it.

MicRecording is the clearest case, because the comment in `element` says that it goes on to "Capture" when "Mic" has playback controls only. That fallback depends on "Mic" having no capture control whatsoever. A single capture switch on "Mic" is enough to stop the search, and the volume on "Capture" is then out of reach. The stereo mix line also has several names, "Stereo Mix", "Mix" and "Loopback", so it can lose a control in the same way.

Take a card where "Mic" has a capture switch and no capture volume, while "Capture" has a volume with a raw range of 0 to 31. At present `FindLine(0, LineUse::MicRecording)` answers an empty `volume` and `mute` true. `SetVolume(0, LineUse::MicRecording, 65535)` resolves to "Mic", gets nothing from `range_of`, and returns false. With a search that knows which control is wanted, `FindLine` reports the volume 0 to 65535, and `SetVolume` reaches "Capture" and writes raw 31. `SetMute` on that card still uses the switch on "Mic".

I therefore want the search itself to know what the caller needs. `element` takes a small predicate over an `Element`, and `first` skips any candidate that does not satisfy it. The names, their order and the side stay in one place, and each method only says whether it wants a volume, a switch or just the side. The alternative is to let each method retry with the next name after a failure, but that would spread the name lists over four methods. Simply preferring "Capture" over "Mic" would be wrong too, since it would change the result on cards where "Mic" has its own capture volume.

For volumes, the predicate should agree with `range_of` and not merely ask ALSA whether the element has a volume. `range_of` treats a range with `max <= min` as no volume, because there is nothing to scale over. If "Mic" reports a range of 0 to 0 and "Capture" reports 0 to 31, a predicate based only on the ALSA capability would stop at "Mic", and `GetVolume` would still answer `nullopt`. Defining `has_volume` through `range_of` makes the search move on in that case as well. `GetVolume` and `SetVolume` then read the range a second time, which is a small cost next to opening the mixer on every call.

`FindLine` needs some care. Whether a line exists is a different question from which controls it has, and today a lone element with an unusable range and no switch yields a `LineControls` with neither control, not `nullopt`. I keep the `has_side` search for the existence test, so that answer stays the same. The volume and the mute then come from two further searches, using the same predicates as `SetVolume` and `SetMute`. This matters because a control that `FindLine` reports should be one that the setters can find.

The mute side follows the same rule. If "Mic" has a capture volume only and "Capture" has a switch, MicRecording currently reports no mute and `SetMute` returns false. Afterwards it reports a mute, and `SetMute(0, LineUse::MicRecording, true)` writes 0 to the switch on "Capture". That silences whatever else is recorded through "Capture", but the line already accepts this when "Mic" has no capture side and "Capture" stands in for it completely. Treating volume and mute alike is also easier to explain than a fallback that works for only one of them.

`SetMute` becomes simpler as a result. The search returns only an element that has a switch, so the separate capability checks in the capture and playback branches are no longer needed. A null `elem` now covers both a missing line and a line without a switch, and in both cases the method returns false and writes nothing. Muting still writes 0 and unmuting still writes 1.

Lifetimes are not affected. All the searches in a call use the same `CardMixer`, so `FindLine` opens the card only once, and every element pointer is used while its mixer is alive. The method signatures stay as they are, so callers through `MixerDevices` need no change. The comments on `has_side` and inside `element` do need new wording, because they describe a search that looks only at the side.

A test should pin down split controls in both directions, an unusable range on the first element, and a first element that has both controls and must still win. It should also check that `FindLine` agrees with `SetVolume` and `SetMute` on each of these cards. The methods open a card's mixer directly, so such a test probably needs a virtual sound card with configurable elements. The `SourceLineOfItem` checks concern only item names and should not be affected.

@@ -101,20 +101,28 @@
   bool capture = false;
 };
 
+// What a caller needs of a line's element. It is asked only about a non-null elem.
+using Wanted = bool (*)(const Element&);
+
+bool has_switch(const Element& e) {
+  return e.capture ? snd_mixer_selem_has_capture_switch(e.elem) : snd_mixer_selem_has_playback_switch(e.elem);
+}
+
 // A volume or a switch alone is enough, so a line can be found and still have no volume or no
-// mute. Callers check for the control they need.
-bool has_side(snd_mixer_elem_t* e, bool capture) {
-  return capture ? (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e))
-                 : (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e));
-}
-
-Element element(const CardMixer& mixer, LineUse line) {
-  // Tries the names in order and skips an element that lacks the wanted side. If "Mic" has
-  // playback controls only, MicRecording therefore goes on to "Capture".
-  auto first = [&mixer](std::initializer_list<const char*> names, bool capture) {
+// mute. Callers that need one of the two ask for it with has_volume or has_switch.
+bool has_side(const Element& e) {
+  return has_switch(e) ||
+         (e.capture ? snd_mixer_selem_has_capture_volume(e.elem) : snd_mixer_selem_has_playback_volume(e.elem));
+}
+
+Element element(const CardMixer& mixer, LineUse line, Wanted wanted) {
+  // Tries the names in order and skips an element that lacks what is wanted. If "Mic" has
+  // playback controls only, MicRecording therefore goes on to "Capture". If "Mic" has a capture
+  // switch but no capture volume, only the search for a volume goes on.
+  auto first = [&mixer, wanted](std::initializer_list<const char*> names, bool capture) {
     for (const char* name : names) {
-      snd_mixer_elem_t* e = mixer.find(name);
-      if (e != nullptr && has_side(e, capture)) return Element{e, capture};
+      const Element e{mixer.find(name), capture};
+      if (e.elem != nullptr && wanted(e)) return e;
     }
     return Element{};
   };
@@ -143,6 +151,12 @@
   return tunedeck::VolumeRange{min, max};
 }
 
+// Goes by range_of, so that an element whose range can't be scaled doesn't hide a later one whose
+// range can.
+bool has_volume(const Element& e) {
+  return range_of(e).has_value();
+}
+
 }  // namespace
 
 // The name must not be null. Matching is case-sensitive, and the space in " Mic" makes it the
@@ -167,19 +181,20 @@
 
 std::optional<LineControls> AlsaMixerDevices::FindLine(int device, LineUse line) {
   const CardMixer mixer(device);
-  const Element e = element(mixer, line);
-  if (e.elem == nullptr) return std::nullopt;
+  if (element(mixer, line, has_side).elem == nullptr) return std::nullopt;
   LineControls controls;
+  // The volume and the mute may sit on different elements. Each is looked up just as the setters
+  // do it, so a control reported here is one they find.
   // Reports the presented scale, not the raw range, to match what GetVolume returns and SetVolume
   // accepts. A line with only a switch keeps volume empty.
-  if (range_of(e)) controls.volume = VolumeControl{0, kTop};
-  controls.mute = e.capture ? snd_mixer_selem_has_capture_switch(e.elem) : snd_mixer_selem_has_playback_switch(e.elem);
+  if (element(mixer, line, has_volume).elem != nullptr) controls.volume = VolumeControl{0, kTop};
+  controls.mute = element(mixer, line, has_switch).elem != nullptr;
   return controls;
 }
 
 std::optional<long> AlsaMixerDevices::GetVolume(int device, LineUse line) {
   const CardMixer mixer(device);
-  const Element e = element(mixer, line);
+  const Element e = element(mixer, line, has_volume);
   if (e.elem == nullptr) return std::nullopt;
   const auto range = range_of(e);
   if (!range) return std::nullopt;
@@ -196,7 +211,7 @@
   // one that looks valid.
   if (value < 0 || value > kTop) return false;
   const CardMixer mixer(device);
-  const Element e = element(mixer, line);
+  const Element e = element(mixer, line, has_volume);
   if (e.elem == nullptr) return false;
   const auto range = range_of(e);
   if (!range) return false;
@@ -207,14 +222,13 @@
 
 bool AlsaMixerDevices::SetMute(int device, LineUse line, bool mute) {
   const CardMixer mixer(device);
-  const Element e = element(mixer, line);
+  const Element e = element(mixer, line, has_switch);
+  // Without a switch the answer is false and nothing is written.
   if (e.elem == nullptr) return false;
-  if (e.capture) {
-    // An ALSA switch is on when sound passes, so muting writes 0 and unmuting writes 1. Without a
-    // switch the answer is false and nothing is written.
-    return snd_mixer_selem_has_capture_switch(e.elem) && snd_mixer_selem_set_capture_switch_all(e.elem, mute ? 0 : 1) == 0;
-  }
-  return snd_mixer_selem_has_playback_switch(e.elem) && snd_mixer_selem_set_playback_switch_all(e.elem, mute ? 0 : 1) == 0;
+  // An ALSA switch is on when sound passes, so muting writes 0 and unmuting writes 1.
+  const int on = mute ? 0 : 1;
+  return (e.capture ? snd_mixer_selem_set_capture_switch_all(e.elem, on)
+                    : snd_mixer_selem_set_playback_switch_all(e.elem, on)) == 0;
 }
 
 std::vector<LineUse> AlsaMixerDevices::RecordingSources(int device) {
